A sprite recipe can draw a ring only as a full circle, so gauges, progress dials and open loops have to be pieced together from other shapes. A ring should accept "sweep", a non-zero angle of up to 360 degrees either way, positive being anticlockwise, and then show only that part. "start" says where it begins, in degrees anticlockwise from the right, default 0. "ends" is "flat", the default, or "round". Giving "start" or "ends" without "sweep" is an error, as is a sweep of 0. Rings without these keys must look exactly as they do now.

A ring is described today by four keys: `center`, `radius`, `width` and `color`. That is the whole key set in its row of `kKinds`, and the comment above the table says these are the keys a kind accepts. In `Paint`, the ring case takes the distance from the pixel centre to `s.a`, subtracts `s.radius`, takes the absolute value and subtracts half of `s.width`. The direction of the pixel as seen from the centre plays no part in this, so every ring is closed.

The workarounds are poor. Shapes are painted in order over a background, so a later shape can hide part of a ring only with a colour of its own, and over a transparent background that is no help. A polygon can imitate an arc, but it needs many points and shows its facets. A chain of short lines with a translucent colour probably darkens wherever two of them overlap. The ring already knows its centre, radius and width, and only the angular extent is missing.

I prefer optional keys on the ring to a separate kind for arcs. The comment on `kKinds` says that a new kind needs a row, its own reading, its own drawing and its name in the "unknown shape" message. An arc would repeat three of the ring's geometric keys just to add an angle, and it would change an error text that has nothing to do with the request. With optional keys the ring stays one concept, and a recipe without them describes what it describes now.

The angle convention follows the image. Recipe points count from the lower-left corner, so y grows upwards, and the cosine and sine of an angle then run anticlockwise from the right. `start` uses that directly. Dials usually run clockwise from the top, so `sweep` may be negative: a start of 90 with a sweep of -270 goes from the top past the right and the bottom to the left. A start angle with a positive extent alone could express the same arc, but the author would have to work out its far end first.

For the distance I use the symmetry of an arc. I project the offset from the centre onto the direction of the arc's middle, which gives the component along it, and I take the absolute value of the component across it. Both ends then fall on a single end at half the sweep, and one comparison tells whether the pixel lies between the ends. This avoids `atan2` and the wrap-around at 180 degrees, which would need special care for a start of, say, 350.

The two forms of end differ only in what is measured near the end. With round ends, a pixel beyond the end takes its distance to the end of the centre line, minus half the width, which is how a line gets its round caps. With flat ends, the cut is a segment from the inner to the outer edge of the band, and `SegmentDistance` already measures that. Beyond the end, the distance to the cut is the answer. Between the ends, the result is the larger of the band's distance and the negated distance to the cut, so the cut is softened over one pixel like the other edges.

Take a 100 by 100 image with a ring at the default centre, radius 0.4 and width 0.1. In pixels the centre is (50, 50), the radius 40 and the width 10. Pixel (89, 49) has its centre at (89.5, 49.5), about 39.5 pixels from the middle, so the present formula gives roughly -4.5 and the pixel is fully covered. Pixel (89, 50), just above it, gets the same value. Adding `sweep` to that recipe today does not yield an arc, because the key is not in the ring's set.

With a sweep of 90 and the default start and ends, the arc fills the upper right quarter. Pixel (89, 50) lies half a pixel inside the cut at y = 50, so its distance is -0.5 and it remains fully covered. Pixel (89, 49) lies half a pixel outside, so its distance is 0.5 and its alpha becomes 0. Pixel (89, 46), at (89.5, 46.5), is 3.5 pixels from the flat cut and stays empty. With round ends it is about 3.54 from the end point (90, 50), minus 5, so about -1.46, and it is covered.

A full sweep needs its own path. If 360 degrees went through the arc code with flat ends, both ends would meet on one ray, and a pixel centred on that ray would get distance 0 and therefore half coverage. That would be a visible seam in a closed ring. `Paint` therefore calls the arc distance only when the absolute sweep is below 360 and keeps the present expression otherwise. Since the default in `Shape` is 360, a ring without the new keys is computed by the same expression as before.

A sweep of 0 is the opposite extreme. With flat ends the arc shrinks to the cut itself, and because edges are softened, pixels within half a pixel of it would still get some alpha. The result would be a faint radial line where the author probably expects nothing. A sprite recipe is a fixed asset and an empty arc in it has no use, so I refuse it with a message. Sweeps that are merely tiny are still accepted and come out as a thin line.

The comparison that decides whether a pixel lies between the ends must be strict. For a very narrow arc, a pixel exactly opposite the middle has no across component and a negative along component. Equality must not count as inside there, or the far side of the ring could light up. Nothing is lost on the end ray itself, because the formulas for the two sides agree there. A width of more than twice the radius is also possible, so the inner end of the cut is held at 0 and the arc becomes a wedge that reaches the centre.

`start` or `ends` without `sweep` would have no effect, because a whole ring has neither a beginning nor ends. I report this instead of ignoring it, so that a forgotten `sweep` does not quietly give a full ring. An explicit sweep of 360 together with these keys is accepted, which lets an author vary one number without removing the others. Circles share the `case` in `ReadShape`, but their row in `kKinds` does not gain the new keys, so the arc reader finds none and returns true.

Angles need no conversion in `ToPixels`. Lengths are scaled by the shorter side and the radius is the same along both axes, so 45 degrees stays 45 degrees in an image that is not square. I say so in its comment, because every other geometric value is changed there. The sines and cosines are computed for every pixel, which is some extra work, but it is confined to arcs and happens only when the texture is painted. Storing derived directions in `Shape` would save that, at the price of fields that no recipe key fills.

Tests should pin the pixels on both sides of a flat cut, as in the example, and the pixel beyond the end that only round ends cover. They should compare a negative sweep with the positive one that describes the same arc, for instance start 90 and sweep -90 against start 0 and sweep 90. A ring with a sweep of 360 should equal one without the key byte for byte. Finally, a sweep of 0, an unknown form of end, and `start` or `ends` without `sweep` should each fail with a message that names the key.

@@ -34,6 +34,10 @@
     Vector2 a, b;  // centre, or min and max, or the two ends of a line
     float radius = 0, width = 0, corner = 0;
     std::vector<Vector2> points;
+    // The part of a ring that is drawn, in degrees: `start` counts anticlockwise from the right,
+    // and `sweep` goes on from there, clockwise if negative. 360 either way is the whole ring.
+    float start = 0, sweep = 360;
+    bool roundEnds = false;
     // Patterns: noise cells and octaves; brick courses and columns; stripes in `count`.
     int cells = 4, octaves = 4, seed = 0, rows = 8, columns = 4, count = 8;
     float offset = 0.5f, joint = 0.08f, variation = 0.15f, fill = 0.5f;
@@ -51,7 +55,7 @@
     {"solid", ShapeKind::Solid, {"color"}},
     {"gradient", ShapeKind::Gradient, {"colors", "direction", "center", "radius"}},
     {"circle", ShapeKind::Circle, {"center", "radius", "color"}},
-    {"ring", ShapeKind::Ring, {"center", "radius", "width", "color"}},
+    {"ring", ShapeKind::Ring, {"center", "radius", "width", "color", "start", "sweep", "ends"}},
     {"rect", ShapeKind::Rect, {"min", "max", "cornerRadius", "color"}},
     {"line", ShapeKind::Line, {"from", "to", "width", "color"}},
     {"polygon", ShapeKind::Polygon, {"points", "color"}},
@@ -110,6 +114,29 @@
         default:
             return true;
     }
+}
+
+// The arc keys of a ring. With "sweep" only that part of the ring is drawn, beginning at "start":
+// start 90 and sweep -270 run clockwise from the top to the left. "ends" is "flat", a straight cut
+// towards the centre, or "round", like the ends of a line.
+bool ReadArc(const Json& j, RecipeReader& r, Shape& s) {
+    if (!j.contains("sweep")) {
+        // A whole ring has neither a beginning nor ends, so these keys would do nothing. That is
+        // reported rather than ignored.
+        if (j.contains("start")) return r.Fail("'start' needs a 'sweep'");
+        if (j.contains("ends")) return r.Fail("'ends' needs a 'sweep'");
+        return true;
+    }
+    if (!r.Number(j, "start", s.start, -360, 360) || !r.Number(j, "sweep", s.sweep, -360, 360))
+        return false;
+    // An arc of no length would still leave a faint line, because its edges are softened.
+    if (s.sweep == 0) return r.Fail("'sweep' must not be 0");
+    if (!j.contains("ends")) return true;
+    const Json& ends = j["ends"];
+    const std::string form = ends.is_string() ? ends.get<std::string>() : "";
+    if (form != "flat" && form != "round") return r.Fail("'ends' is flat or round");
+    s.roundEnds = form == "round";
+    return true;
 }
 
 bool ReadShape(const Json& j, RecipeReader& r, Shape& s) {
@@ -166,7 +193,8 @@
         case ShapeKind::Circle:
         case ShapeKind::Ring:
             s.a = {0.5f, 0.5f};
-            return r.PointAt(j, "center", s.a);
+            // A circle has none of the arc keys, so ReadArc leaves it as it is.
+            return r.PointAt(j, "center", s.a) && ReadArc(j, r, s);
         case ShapeKind::Rect:
             // Without corners a rect fills the whole image.
             s.a = {0, 0};
@@ -193,7 +221,8 @@
     return true;
 }
 
-// Recipe coordinates to pixels: points per axis, lengths by the shorter side.
+// Recipe coordinates to pixels: points per axis, lengths by the shorter side. The angles of an arc
+// stay as they are, since its radius is the same along both axes.
 void ToPixels(Shape& s, float w, float h) {
     auto point = [&](Vector2 p) { return Vector2{p.x * w, p.y * h}; };
     // One unit for both axes keeps circles round. In a 200 x 100 image the centre (0.5, 0.5)
@@ -251,6 +280,36 @@
     // from (0, 0) to (10, 10) with corner 2, the centre gives 0 - 3 - 2 = -5, and the point (10,
     // 10) gives 2.83 - 2 = 0.83, outside the rounding.
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+// Signed distance in pixels to the part of a ring that its sweep leaves, negative inside. Meant
+// for sweeps short of 360 degrees; a whole ring has no ends to measure to.
+float ArcDistance(Vector2 p, const Shape& s) {
+    // Half the sweep to each side of the middle. A negative sweep puts the middle clockwise of
+    // `start`, and beyond that its sign no longer matters.
+    const float half = std::abs(s.sweep) * 0.5f * Mathf::Deg2Rad;
+    const float middle = (s.start + s.sweep * 0.5f) * Mathf::Deg2Rad;
+    const Vector2 axis = {std::cos(middle), std::sin(middle)};
+    const Vector2 q = p - s.a;
+    // Turned so that the middle of the arc lies along +x, then folded at that axis. The two ends
+    // fall together, and only one has to be looked at.
+    const Vector2 v = {Vector2::Dot(q, axis), std::abs(axis.x * q.y - axis.y * q.x)};
+    const Vector2 end = {std::cos(half), std::sin(half)};
+    // Strictly less: for a very narrow arc, a point exactly opposite the middle must not count as
+    // lying between the ends.
+    const bool between = end.x * v.y < end.y * v.x;
+
+    const float reach = s.width * 0.5f;
+    const float band = std::abs(q.magnitude() - s.radius) - reach;
+    if (s.roundEnds) return between ? band : (v - end * s.radius).magnitude() - reach;
+
+    // A flat end is a cut from the inner to the outer edge of the band. A ring wider than twice
+    // its radius has no hole, so there the cut starts at the centre.
+    const float inner = std::max(s.radius - reach, 0.0f);
+    const float cut = SegmentDistance(v, end * inner, end * (s.radius + reach));
+    // With centre (50, 50), radius 40, width 10, start 0 and sweep 90, the point (89.5, 50.5) is
+    // half a pixel inside the cut and gives -0.5, while (89.5, 49.5) gives 0.5.
+    return between ? std::max(band, -cut) : cut;
 }
 
 // The shape's colour at pixel centre `p`, its alpha scaled by how much of the pixel it covers.
@@ -280,6 +339,8 @@
         case ShapeKind::Ring:
             // The band lies half on each side of the radius: radius 20 and width 4 cover 18 to 22
             // pixels from the centre.
+            if (std::abs(s.sweep) < 360) return covered(ArcDistance(p, s));
+            // A whole ring has no ends. Measuring to them would leave a seam where they meet.
             return covered(std::abs((p - s.a).magnitude() - s.radius) - s.width * 0.5f);
         case ShapeKind::Rect:
             return covered(RoundedBoxDistance(p, s.a, s.b, s.corner));
